CHAP does not keep to its configured number of tries. When this end requires CHAP, a late response to an earlier challenge is dropped, yet it also ends the resending of the current challenge. If that challenge was lost, nobody asks again. After a failed response, the new challenge gets only the resends that the previous one left over. When this end answers a challenge and the maximum is zero, the response is resent hundreds of times. Stale responses should leave resending alone, a new challenge after a failure should get the full count, and a maximum of zero should mean one transmission.

CHAP has two resend mechanisms here. The authenticator's challenge is covered by the restart timer and `restartCounter`, and the responder's answer by `chapResponseTimer` and `chapResponsesLeft`. Both are meant to stop when an answer arrives or when the configured count is used up. I see three places where that does not hold, and they share one theme: the exchange gives up too early or too late compared with `maxConfigure`.

The first is in `chapResponse`. It calls `tfPppStopRestartTimer` as soon as it has read the identifier, before it knows whether the packet answers the open challenge. The comparison with `chapOwnChallengeId` comes later, and a mismatch frees the packet and returns. The packet is ignored, but its side effect remains: nothing will resend the challenge that is still open.

This is easy to reach on a lossy line. Say the response to challenge 5 fails, so a Failure and challenge 6 go out and both are lost. A peer that resends until it is answered sends its response with identifier 5 again. Today that packet stops the timer guarding challenge 6, then 5 differs from 6 and the packet is dropped. The peer never learns of challenge 6, and this end waits in authentication. With the identifier compared first, the same packet is dropped while the timer runs on, and its expiry can bring another challenge.

So the identifier has to be judged before the timer is touched. I considered restarting the timer on a stale response instead, since such a packet at least shows that the peer is alive. That fails in the very case above: a peer that resends its old response about as often as our timer runs could push the expiry back every time. Leaving the timer untouched is simpler and cannot be starved. There is one cost. On a line whose round trip exceeds the timer, a stale response no longer grants extra waiting time by accident. The answer there is a longer `TF_PPP_CHAP_TIMER`, which is what that setting is for.

The Opened state needs care, because there a response with the current identifier means our Success was lost and must be answered again, although `chapOwnOutstanding` is already 0. I therefore fold both rules into one condition: the identifier must match, and outside Opened a challenge must also be outstanding. Anything else is freed. After that the timer is stopped, and the Opened branch can send the Success without comparing the identifier again. A mismatched response in Opened was already dropped silently, and it still is.

The second place is the end of the failure path. While failures are left, `chapResponse` calls `chapScr` directly, and nothing on that path between the verdict and the new challenge refills `restartCounter`. `chapIrc` refills it only in states below Req-Sent or in Opened. If the first challenge needed eight resends out of `maxConfigure` 10 before a wrong answer came, the next one probably starts with 2 instead of 10. The peer has just proved that it is reachable, so a leftover count makes no sense. I set the counter to `maxConfigure` just before `chapScr`. This cannot keep the link alive forever, because `chapFailuresLeft` goes down with each failed response and closes LCP at 0.

The comment in `chapIrc` says the counter is refilled only when a new round begins, and warns against refilling in the middle. That remains right for `chapIrc` itself, but it should now mention the refill after a failure and why that one is bounded. Loosening the state test in `chapIrc` would be the wrong cure, since the ordinary resends may well pass through it too.

The third place is the responder. `chapChallenge` copies `maxConfigure` into `chapResponsesLeft`, and `chapSendHeldResponse` decrements it without a test. With `maxConfigure` 0 the `uint8_t` goes from 0 to 255, so the response is sent 256 times, which at 3 s each is almost 13 minutes. `tf_ppp.h` describes `TF_PPP_CHAP_MAX_CHALLENGES` as one byte without asking for a non-zero value, as it does for some other options. Whether the option call refuses zero still has to be checked, but the count should not depend on it.

I start the count at 1 when `maxConfigure` is 0. The response then goes out once, the count becomes 0, and the first expiry closes CHAP. Guarding the decrement would give the same result, but fixing the starting value keeps the rule that the first transmission counts, and the comment there can state why no wrap is possible. With `maxConfigure` 10 the response is still sent ten times.

Tests should pin down four things. A response with identifier 5 while 6 is open must leave the restart timer running, and a later response with identifier 6 must still be judged. A repeated response in Opened must still get a Success. After a wrong digest, `restartCounter` must equal `maxConfigure` when the new challenge leaves. A maximum of 0 must give exactly one response before CHAP closes.

@@ -69,8 +69,9 @@
 
 int32_t chapIrc(PppLink* link, NetPacket*) {
   uint8_t state = link->chap.state;
-  // The counter is refilled only when a new round begins. Refilling it in the middle of one would
-  // keep the retries from ever running out.
+  // Here the counter is refilled only when a new round begins. Refilling it in the middle of one
+  // would keep the retries from ever running out. The one other refill during authentication is
+  // in chapResponse, for the new challenge after a failed response; the failure count bounds it.
   if (state < TF_PPP_REQ_SENT || state == TF_PPP_OPENED) link->chap.restartCounter = link->chap.maxConfigure;
   return 0;
 }
@@ -88,7 +89,7 @@
   const char* name = link->chapChallengeName ? link->chapChallengeName : "";
   uint32_t nl = static_cast<uint32_t>(strlen(name));
   // Each challenge takes a new identifier, so a late response to an earlier one fails the
-  // comparison in chapResponse.
+  // comparison in chapResponse and leaves the restart timer of this one running.
   uint8_t id = link->chap.identifier++;
   NetPacket* p = tfPppNewControl(link, TF_PPP_PROTOCOL_CHAP, kChallenge, id,
                                  1 + TF_PPP_CHALLENGE_BYTES + nl);
@@ -135,20 +136,21 @@
     return;
   }
   uint8_t id = p->data[1];
+  bool opened = link->chap.state == TF_PPP_OPENED;
+  // A response counts only when it carries the identifier of the last challenge and, before
+  // Opened, only while that challenge is open, so a spent one cannot be answered again.
+  // Anything else is dropped before the restart timer is touched: the current challenge may
+  // have been lost, and then only that timer asks again.
+  if (id != link->chapOwnChallengeId || (!opened && !link->chapOwnOutstanding)) {
+    tfPacketFree(p);
+    return;
+  }
   tfPppStopRestartTimer(link, TF_PPP_INDEX_CHAP);
-  if (link->chap.state == TF_PPP_OPENED) {
+  if (opened) {
     // Our Success was lost: the same response is answered the same way, without a new check.
     tfPacketFree(p);
-    if (id == link->chapOwnChallengeId) {
-      NetPacket* again = chapVerdict(link, kSuccess, id);
-      if (again) tfPppSendControl(link, again);
-    }
-    return;
-  }
-  // A response counts only while a challenge is open and carries its identifier, so a spent
-  // challenge cannot be answered again.
-  if (!link->chapOwnOutstanding || id != link->chapOwnChallengeId) {
-    tfPacketFree(p);
+    NetPacket* again = chapVerdict(link, kSuccess, id);
+    if (again) tfPppSendControl(link, again);
     return;
   }
   // A digest is 16 bytes, and the value and the name lie inside the packet.
@@ -211,6 +213,9 @@
     tfPppAutomaton(link, nullptr, TF_PPP_CLOSE, TF_PPP_INDEX_LCP);
     return;
   }
+  // The peer did answer, so the new challenge gets the full number of resends and not just what
+  // the spent one left over.
+  link->chap.restartCounter = link->chap.maxConfigure;
   if (chapScr(link, nullptr) != 0) tfPppAutomaton(link, nullptr, TF_PPP_CLOSE, TF_PPP_INDEX_LCP);
 }
 
@@ -236,6 +241,8 @@
   }
   // The first transmission counts too. With maxConfigure 10 and a 3 s timer the response is sent
   // ten times, and the expiry after the tenth closes CHAP, about 30 s after the start.
+  // chapChallenge starts the count at 1 or more and chapResendExpired ends it at 0, so it cannot
+  // wrap here.
   link->chapResponsesLeft--;
   link->chapResponseTimer = tfTimerStart(&link->chapResponseRecord, chapResendTimer, nullptr, nullptr,
                                          nullptr, link->chap.timerSeconds * 1000u, 0);
@@ -294,7 +301,9 @@
   memcpy(r->data + 5 + kDigestBytes, name, nl);
   tfPut16(r->data + 2, static_cast<uint16_t>(r->totalLength));
   link->chapResponse = r;
-  link->chapResponsesLeft = link->chap.maxConfigure;
+  // The response always goes out once, so a maximum of 0 means the same as 1: no resend, and the
+  // first expiry closes CHAP.
+  link->chapResponsesLeft = link->chap.maxConfigure ? link->chap.maxConfigure : 1;
   chapSendHeldResponse(link);
 }
 
